The company data, the check header and the branch's company id are read by column position. Each of those reads depends on the exact order of its select list, and nothing checks that order. If two columns of the same kind change places, the program still builds, but the ticket shows the wrong text or swaps its print options.

Make these reads independent of column order, and have the print fields that the check ticket and the check header share interpreted in one place. Callers must keep getting the same values, including when there is no row.

The weak point is how three of the reads turn a row into a value. `datosEmpresa`, `idDatosGenerales` and `encabezado` all call `fb::selectOne`, which returns a bare `QVector<QVariant>` without column names. Everything after that is done by index: `t(0)` to `t(15)` for the company data, `f.value(0)` to `f.value(10)` for the header, and `f.value(0)` for the company id.

The dependence on order is even written down. The comment in `datosEmpresa` says that the sixteen columns of `kDatosEmpresa` must stay in the order of the members of `DatosEmpresa`. That order is therefore fixed by three things at once: the statement, the brace initialiser and the struct declaration in the header. All sixteen members are `QString`, so the compiler accepts any permutation of them.

`encabezado` has the same problem in a form that is harder to notice. It takes `desglosarImptos` from position 8 and `imprimirPropina` from position 9. `cuentaTicket` reads the same two flags by name, and there `imprimir_propina` comes first. Someone who aligns the two select lists could easily swap these columns, and both are integers compared with 1.

Take a check with `desglosar_imptos` 1 and `imprimir_propina` 0, and suppose the header statement has those two columns swapped. Under the present lines `f.value(8)` is 0 and `f.value(9)` is 1, so `encabezado` returns `desglosarImptos` false and `imprimirPropina` true, the opposite of what is stored. With a read by name, the same swapped statement gives true and false, which is right. With the present column order both ways give true and false, so nothing changes for the callers.

The company data behaves the same way. If `tel_2` and `fax` trade places in the statement, `t(7)` and `t(8)` put the fax number into `tel2` and the second telephone into `fax`, and the paper prints them that way. No error appears anywhere, because both are plain text. Reading `q.text` with the column's own name removes that possibility.

`cuentaTicket` already shows the better way, since it keeps the `fb::Query` open and asks it for each column by name. I follow that pattern instead of inventing another. An enum of positions would only give names to the numbers, and it would still have to match the statement by hand. Building a name-to-value map from the `selectOne` result is not possible, because the vector carries no names.

Opening a unit, preparing, binding, executing, taking the first row, closing and confirming would be repeated in three methods, so I put that sequence in one template, `leePrimera`. It receives the transaction, the statement, the values and a small function that fills the result from the open query. It returns an empty optional when `next()` finds no row, which is what `datosEmpresa` and `encabezado` return today for an empty vector.

The second piece is `leeImpresion`, which fills the nine members that `CuentaTicket` and `CabeceraImpresion` have in common: the folio, the table, the total, both percentages, the tip, the two flags and the print count. The two structs use the same member names and types, so a template over the struct is enough. The rule that only 1 counts as true is then stated once instead of being repeated in two methods. `cuentaTicket` keeps its own query and its choice between the caller's transaction and `trConsultas`, because that part already works by name. It only hands the shared columns over and goes on reading the waiter, the diners, the tax percentage and the remarks itself.

`idDatosGenerales` needs one change in its statement. Its only column is an expression, `coalesce(id_datos_generales, 0)`, and the engine gives an expression a name of its own making. I give it the alias `id_datos_generales` so that the read has a stable name to ask for. The parameter and the condition stay as they are, and the schema test should prepare the aliased statement just as well. Reading column 0 of the query would also work, but it would leave one positional read behind for no gain.

The results for missing data have to stay as they are. For a branch without a row, `f.value(0).toInt()` gives 0 today, and `value_or(0)` gives 0 after the change. A null id is still turned into 0 by the statement. An empty state must still give a null `QChar` instead of calling `at(0)` on an empty string, so that test stays in `encabezado` with its comment. `Ticket.cpp` falls back to a default `DatosEmpresa` when no company data comes back, and it still receives an empty optional in that case.

One detail of the order of events does move. Today `encabezado` confirms its unit and then converts the amounts, while `leePrimera` converts them while the query is open and confirms afterwards. If `Moneda::desdeVariant` throws, the unit is rolled back instead of confirmed. The statement only reads, so nothing is lost and the caller gets the same exception. `cuentaTicket` already converts before it confirms, so the methods now agree. Inside an outer unit on the same transaction, the rollback goes back only to the inner unit's savepoint.

The order of destruction also matters in the template. The unit is declared before the query, so when something throws, the query and its cursor go first and the unit rolls back after them. On the normal path `close()` runs before `confirma()`, as in `cuentaTicket`. I keep both orders, because committing under an open cursor is exactly what that sequence avoids.

Reading by name has a risk of its own, which is a misspelled column. `columnIndex` returns -1 for an absent name, and reading such a column probably yields an empty value instead of an error, so a typo could look like missing data. I therefore take each name from the select list or its alias, and the three notes use the aliases that their casts carry. This failure stays in one field, whereas a shifted position displaces every field after it.

A test should insert a company row with sixteen different texts and compare every member, since equal or empty texts would hide a mix-up. For the header, it should store a check with `desglosar_imptos` 1 and `imprimir_propina` 0, then one with the values reversed, and compare `encabezado` and `cuentaTicket` on the members they share. It should also cover an unknown company id, an unknown folio and a branch without a row, which must give an empty optional, an empty optional and 0. The public signatures do not change, so the callers need no work. The comment about the fixed order of the sixteen columns goes away, because it stops being true.

@@ -5,7 +5,7 @@
  * ticket reads use trConsultas, or the caller's transaction when one is passed. encabezado reads
  * in trFlash with the Tdm's own branch. marcaImpresa writes in trCaptura after
  * dm_.recobraCuenta(folio), and reports through its result whether its conditional update changed
- * exactly one row.
+ * exactly one row. Every read takes its columns by name, so the order of a select list is free.
  */
 #include "pos/checks/data/ServicioTicket.h"
 
@@ -45,7 +45,8 @@
 
 // The company data the branch prints.
 const char *const kIdDatos =
-    "select coalesce(id_datos_generales, 0) from t_sucursales_datos where id_sucursal = :sucursal";
+    "select coalesce(id_datos_generales, 0) as id_datos_generales "
+    "from t_sucursales_datos where id_sucursal = :sucursal";
 
 // The check header of the branch, any operating date.
 const char *const kEncabezado =
@@ -67,6 +68,42 @@
     "update t_cuentas_enc set impresa = 1, hora_impresion = :hora, veces_impresa = coalesce(veces_impresa, 0) + 1, "
     " desglosar_imptos = :desglosar, imprimir_propina = :imprimir "
     "where id_sucursal = :sucursal and folio = :folio and estado_actual = 'C'";
+
+// Runs a select in a unit of work on `tr` and gives its first row as a T, which `lee` fills from
+// the open query by column name. Empty when the select has no row.
+template <typename T, typename Lee>
+std::optional<T> leePrimera(fb::Transaction &tr, const char *sql,
+                            std::initializer_list<std::pair<QString, QVariant>> valores, Lee lee)
+{
+    fb::UnidadTrabajo unidad(tr);
+    fb::Query q(tr, QString::fromLatin1(sql));
+    q.bind(valores);
+    q.execute();
+    std::optional<T> fila;
+    if (q.next())
+        lee(q, fila.emplace());
+    q.close();
+    unidad.confirma();
+    return fila;
+}
+
+// The columns that the ticket's check and the check header share, read into the members that
+// CuentaTicket and CabeceraImpresion name alike.
+template <typename Cuenta>
+void leeImpresion(const fb::Query &q, Cuenta &c)
+{
+    c.folio = q.integer(QStringLiteral("folio"));
+    c.mesa = q.text(QStringLiteral("mesa"));
+    c.total = Moneda::desdeVariant(q.value(QStringLiteral("total")));
+    c.porcentDescto = q.number(QStringLiteral("porcent_descto"));
+    c.porcentCargo = q.number(QStringLiteral("porcent_cargo"));
+    c.propina = Moneda::desdeVariant(q.value(QStringLiteral("propina")));
+    // The flags are stored as integers, and only 1 counts as true, so any other value reads as
+    // false.
+    c.imprimirPropina = q.integer(QStringLiteral("imprimir_propina")) == 1;
+    c.desglosarImptos = q.integer(QStringLiteral("desglosar_imptos")) == 1;
+    c.vecesImpresa = q.integer(QStringLiteral("veces_impresa"));
+}
 
 } // namespace
 
@@ -94,21 +131,11 @@
     // ('B') or cancelled check, because the statement admits only 'A', 'R' and 'C'.
     if (q.next()) {
         c.emplace();
-        c->folio = q.integer(QStringLiteral("folio"));
-        c->mesa = q.text(QStringLiteral("mesa"));
+        leeImpresion(q, *c);
         c->idMesero = q.integer(QStringLiteral("id_mesero"));
         c->mesero = q.text(QStringLiteral("mesero"));
         c->comensales = q.integer(QStringLiteral("comensales"));
-        c->total = Moneda::desdeVariant(q.value(QStringLiteral("total")));
-        c->porcentDescto = q.number(QStringLiteral("porcent_descto"));
-        c->porcentCargo = q.number(QStringLiteral("porcent_cargo"));
-        c->propina = Moneda::desdeVariant(q.value(QStringLiteral("propina")));
-        // The flags are stored as integers, and only 1 counts as true, so any other value reads as
-        // false.
-        c->imprimirPropina = q.integer(QStringLiteral("imprimir_propina")) == 1;
         c->impuestos = q.number(QStringLiteral("impuestos"));
-        c->desglosarImptos = q.integer(QStringLiteral("desglosar_imptos")) == 1;
-        c->vecesImpresa = q.integer(QStringLiteral("veces_impresa"));
         c->observaciones = q.text(QStringLiteral("observaciones"));
     }
     q.close();
@@ -143,54 +170,51 @@
 
 std::optional<DatosEmpresa> ServicioTicket::datosEmpresa(int id)
 {
-    fb::UnidadTrabajo unidad(dm_.trConsultas);
-    const QVector<QVariant> f = fb::selectOne(dm_.trConsultas, QString::fromLatin1(kDatosEmpresa), {{"id", id}});
-    unidad.confirma();
-    // An empty result means no row has that id, and is returned as no company data.
-    if (f.isEmpty())
-        return std::nullopt;
-    // Every column is taken as text by position, so the sixteen columns of kDatosEmpresa must stay
-    // in the order of DatosEmpresa's members. The notes arrive cut to their first 1000 characters.
-    auto t = [&f](int i) { return f.value(i).toString(); };
-    return DatosEmpresa{t(0),  t(1),  t(2),  t(3),  t(4),  t(5),  t(6),  t(7),
-                        t(8),  t(9),  t(10), t(11), t(12), t(13), t(14), t(15)};
+    // An empty result means no row has that id, and is returned as no company data. The notes
+    // arrive cut to their first 1000 characters.
+    return leePrimera<DatosEmpresa>(
+        dm_.trConsultas, kDatosEmpresa, {{"id", id}}, [](const fb::Query &q, DatosEmpresa &e) {
+            e.nombre = q.text(QStringLiteral("nombre"));
+            e.calleNum = q.text(QStringLiteral("calle_num"));
+            e.colonia = q.text(QStringLiteral("colonia"));
+            e.cp = q.text(QStringLiteral("cp"));
+            e.ciudad = q.text(QStringLiteral("ciudad"));
+            e.estado = q.text(QStringLiteral("estado"));
+            e.tel1 = q.text(QStringLiteral("tel_1"));
+            e.tel2 = q.text(QStringLiteral("tel_2"));
+            e.fax = q.text(QStringLiteral("fax"));
+            e.rfc = q.text(QStringLiteral("rfc"));
+            e.adicional1 = q.text(QStringLiteral("adicional_1"));
+            e.adicional2 = q.text(QStringLiteral("adicional_2"));
+            e.adicional3 = q.text(QStringLiteral("adicional_3"));
+            e.nota1 = q.text(QStringLiteral("nota_1"));
+            e.nota2 = q.text(QStringLiteral("nota_2"));
+            e.nota3 = q.text(QStringLiteral("nota_3"));
+        });
 }
 
 int ServicioTicket::idDatosGenerales(int sucursal)
 {
-    fb::UnidadTrabajo unidad(dm_.trConsultas);
-    const QVector<QVariant> f = fb::selectOne(dm_.trConsultas, QString::fromLatin1(kIdDatos), {{"sucursal", sucursal}});
-    unidad.confirma();
-    // With no row the vector is empty, and value(0) gives a default QVariant that converts to 0. A
-    // null id is already turned into 0 by coalesce.
-    return f.value(0).toInt();
+    const std::optional<int> idDatos = leePrimera<int>(
+        dm_.trConsultas, kIdDatos, {{"sucursal", sucursal}},
+        [](const fb::Query &q, int &id) { id = q.integer(QStringLiteral("id_datos_generales")); });
+    // A branch with no row gives 0. A null id is already turned into 0 by coalesce.
+    return idDatos.value_or(0);
 }
 
 std::optional<CabeceraImpresion> ServicioTicket::encabezado(int folio)
 {
-    fb::UnidadTrabajo unidad(dm_.trFlash);
     // The branch comes from the Tdm rather than a parameter, and there is no date filter, so a
     // check of an earlier operating date is found too.
-    const QVector<QVariant> f =
-        fb::selectOne(dm_.trFlash, QString::fromLatin1(kEncabezado), {{"sucursal", dm_.idSucursal}, {"folio", folio}});
-    unidad.confirma();
-    if (f.isEmpty())
-        return std::nullopt;
-    CabeceraImpresion e;
-    e.folio = f.value(0).toInt();
-    e.mesa = f.value(1).toString();
-    const QString estado = f.value(2).toString();
-    // An empty state gives a null QChar instead of calling at(0) on an empty string.
-    e.estado = estado.isEmpty() ? QChar() : estado.at(0);
-    e.idCliente = f.value(3).toInt();
-    e.total = Moneda::desdeVariant(f.value(4));
-    e.porcentDescto = f.value(5).toDouble();
-    e.porcentCargo = f.value(6).toDouble();
-    e.propina = Moneda::desdeVariant(f.value(7));
-    e.desglosarImptos = f.value(8).toInt() == 1;
-    e.imprimirPropina = f.value(9).toInt() == 1;
-    e.vecesImpresa = f.value(10).toInt();
-    return e;
+    return leePrimera<CabeceraImpresion>(
+        dm_.trFlash, kEncabezado, {{"sucursal", dm_.idSucursal}, {"folio", folio}},
+        [](const fb::Query &q, CabeceraImpresion &e) {
+            leeImpresion(q, e);
+            const QString estado = q.text(QStringLiteral("estado_actual"));
+            // An empty state gives a null QChar instead of calling at(0) on an empty string.
+            e.estado = estado.isEmpty() ? QChar() : estado.at(0);
+            e.idCliente = q.integer(QStringLiteral("id_cliente"));
+        });
 }
 
 bool ServicioTicket::marcaImpresa(const MarcaImpresion &m)
